Followers decides who hears a question or a taken word in more than one way: both handlers restate parts of the rule that `hears` already holds, and the word handler has two delivery loops. Make both rely on that one rule, so it cannot drift, with followers told exactly what they are today.

`asking` stores the result of `live(state)` in `heard` and then tests `heard || hears(*follower)`. The first half is redundant: `live` returns true only when `replaying_` is already false or when `restore` has just cleared it, and `hears` returns true for every follower once `replaying_` is false. `taken` has a similar problem. For the replay's last word it runs its own loop with `!hushed_ && follower->hearsReplay()`, which is the replay half of `hears` written out again, and then returns before the ordinary loop.

What really differs between the two paths in `taken` is whether `readingOn()` runs first. The last replayed word must not trigger a restore, while any other word may. I therefore keep that choice as a plain if/else and let both cases reach the existing loop, which asks `hears`. In `asking` I still call `live(state)`, because it records the state and restores when the replay has caught up, but I ignore its result. I could send `asking` through `tellHearing`, but its comment in the header sets questions and words apart as the events that may end a replay, so I keep the explicit loop.

Take a replay whose last word is "Yes", and a follower whose `hearsReplay()` is false. Today the special loop skips it; afterwards `replaying_` is still true, so `hears` is false and it is skipped as well. A follower that hears the replay gets "Yes" either way, unless `hushed_` is set. If "12" is the next word taken, `readingOn()` restores first and both followers hear "12", as they do now.

The merged loop matches the old one only if `replaying_` is true whenever `lastReplayed_` is. The journal's recorder calls `caughtUp()` while the last word is being taken, just before the followers are told, so this probably always holds, but the call site is worth checking. A test should pin down both kinds of follower across the last replayed word and the next one, including that `restored` arrives before that next word. It should also cover a question asked right after the replay catches up.

@@ -32,25 +32,23 @@
 
 void Followers::asking(const battle::BattleState& state, combat::Question question,
                        std::optional<std::size_t> slot) {
-  const bool heard = live(state);
+  // A question past the replay's last word ends the replay, before who hears it is settled.
+  live(state);
   for (const auto& follower : all_) {
-    if (heard || hears(*follower)) {
+    if (hears(*follower)) {
       follower->asking(state, question, slot);
     }
   }
 }
 
 void Followers::taken(std::string_view word) {
+  // The replay's last word is still part of the replay; any other word reads on past a replay
+  // that has caught up.
   if (lastReplayed_) {
     lastReplayed_ = false;
-    for (const auto& follower : all_) {
-      if (!hushed_ && follower->hearsReplay()) {
-        follower->taken(word);
-      }
-    }
-    return;
+  } else {
+    readingOn();
   }
-  readingOn();
   for (const auto& follower : all_) {
     if (hears(*follower)) {
       follower->taken(word);
